The screenshot program for the documentation never checks how its runs end. If a run fails, is stopped or gives wrong digits, the program carries on and takes its pictures as if all were well, so a broken result can end up in the published documentation unnoticed.

Each run it makes should have to end with verified digits. At the first one that does not, the program should say on stderr which size it was and how it ended, show the boxes that run brought up, and exit with status 1 before it takes the next picture.

The program drives the window's Calculate command and photographs the result. Every `window.calculate()` stands as a bare statement: after the first one comes a 200 ms wait and then the grab of the window, and in the two loops the next size simply follows. `calculate()` returns void, so the call itself cannot report anything, and nothing nearby asks how the run ended. A run that fails therefore leaves its failure text in the window, and that window is saved as the picture.

Take the first run, k = 14, and suppose it fails because the scratch disk is full. Under the present lines the program waits 200 ms and goes straight to `window.grab().save(output)`, so the picture shows a failed run. Under the new lines the history holds no entry, because `history.jsonl` lies on the same full disk, so the program prints that the 16K run is not in the history, prints the boxes of that run, and returns 1 before the grab. In the good case the entry is `done` and `verified`, and the program proceeds to the same wait and the same grab as today.

The loops have the same gap with a quieter effect. If the run at k = 17 gives wrong digits, the first loop carries on with 18, 19 and 20, the second loop runs its five sizes on every core, and the History window opens on a set of runs that includes a bad one. With the check, the program stops at k = 17, names 128K, and never opens the History window. The picture of the window has already been saved by then, which is fine, because it comes from a 16K run that passed.

The code itself suggests one other signal: the hook on the `Finish` box, which prints the log. I could set a flag there, but a caption only says that a certain box was shown, and I would have to check whether a run with wrong digits also brings it up. It would also tie the check to the wording of the interface. Reading the verdict out of the log text has the same weakness.

The run history is a better source. Every run that ends gets a line in `history.jsonl`, and `HistoryEntry::verified()` is true only for a finished run whose digits are those of pi, which is exactly the condition I want. The window is built with its default data directory, the current one, and the program has already moved into its scratch directory, so `kHistoryFileName` as a relative path should name the right file. `read_history` treats a missing file as an empty history, so the count before the first run is simply 0.

Looking only at the last entry would not be enough. If a run is refused before it starts, or its line cannot be written, the last entry is the previous run's, and that one is verified. So I compare the number of entries before and after the command and judge the last entry only when the count has grown. When it has not, the message says that the run is not in the history, which is a different fault from a bad verdict and deserves its own words. Rereading a file of at most a dozen lines costs nothing next to a run.

All three call sites need the same steps, so they go into one function, `make_run`, which scripts the size, issues the command and returns whether the run is good. The separate `dialogs.sizes = {14}` ahead of the window then has no purpose, since the function sets the size just before the command. On failure it also prints the boxes that this run added to `dialogs.shown`, counted from the length beforehand, because a failed run normally explains itself in a message box and nobody is there to read it.

The comment at the top should state the new rule, since whoever regenerates the pictures will meet the exit status. There is no new test to write for a tool like this, but two things are worth trying by hand: a normal call with both file names should still produce both pictures, and a call with too little room in the temporary directory should exit with status 1 and name the size that failed.

@@ -1,7 +1,9 @@
 // Makes the pictures of the window for the documentation: a 16K run from the
 // Calculate command with the boxes answered from a script, then the window as it
 // shows the records; and, when a second file is named, real runs of 32K to 1M,
-// 16K to 256K again on every core, and the History window they fill. It works
+// 16K to 256K again on every core, and the History window they fill. Each run
+// must end with its digits verified: at the first that does not, the program
+// says so on stderr and exits with status 1 before the next picture. It works
 // in a scratch directory; run it on a real display or Xvfb:
 //   vardis_screenshot docs/screenshot.png [docs/history.png]
 
@@ -12,10 +14,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
+#include "records/history.h"
 #include "scripted_dialogs.h"
 #include "shell/log_view.h"
 #include "shell/main_window.h"
+#include "summary/sizes.h"
+
+namespace {
+
+// Makes a run of 2^k digits with the Calculate command. True when it added a
+// verified run to the history in the scratch directory; otherwise says on
+// stderr how it ended and which boxes it showed.
+bool make_run(vardis::shell::MainWindow& window, vardis::shell::testing::ScriptedDialogs& dialogs, int k) {
+  const auto runs_before = vardis::read_history(vardis::kHistoryFileName).entries.size();
+  const auto boxes_before = dialogs.shown.size();
+  dialogs.sizes = {k};
+  window.calculate();
+
+  const vardis::History history = vardis::read_history(vardis::kHistoryFileName);
+  const bool recorded = history.entries.size() > runs_before;
+  if (recorded && history.entries.back().verified()) return true;
+
+  const std::string size(vardis::short_size_name(k));
+  if (recorded) {
+    const vardis::HistoryEntry& run = history.entries.back();
+    std::fprintf(stderr, "vardis_screenshot: the %s run is not verified (outcome %s, digits %s)\n", size.c_str(),
+                 run.outcome.c_str(), run.verdict.c_str());
+  } else {
+    std::fprintf(stderr, "vardis_screenshot: the %s run is not in the history\n", size.c_str());
+  }
+  for (auto i = boxes_before; i < dialogs.shown.size(); ++i) std::fprintf(stderr, "%s\n", qPrintable(dialogs.shown[i]));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -32,12 +66,11 @@
   }
 
   vardis::shell::testing::ScriptedDialogs dialogs;
-  dialogs.sizes = {14};
   vardis::shell::MainWindow window(dialogs, {});
   dialogs.on_box[QStringLiteral("Finish")] = [&window] { std::printf("%s\n", qPrintable(window.log_view()->text())); };
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.calculate();
+  if (!make_run(window, dialogs, 14)) return 1;
   QTest::qWait(200);  // let the last repaint land
 
   if (!window.grab().save(output)) {
@@ -49,14 +82,12 @@
 
   constexpr int k1M = 20, k256K = 18;
   for (int k = 15; k <= k1M; ++k) {
-    dialogs.sizes = {k};
-    window.calculate();
+    if (!make_run(window, dialogs, k)) return 1;
   }
   // The same sizes on every core, for a second marker shape in the chart.
   dialogs.all_cores = true;
   for (int k = 14; k <= k256K; ++k) {
-    dialogs.sizes = {k};
-    window.calculate();
+    if (!make_run(window, dialogs, k)) return 1;
   }
   window.history();
   vardis::shell::HistoryWindow* history = window.history_window();
